The text helper tests say they work mostly at the edges, yet their malformed input stops short. Lossy decoding is not tried on a truncated sequence followed by other text, a stray continuation byte or a value above U+10FFFF. `trim` meets `\xff` but no stray byte that resembles a blank. `debug_quote` is given just one bad byte, and `decode_front` has no direct check. Please cover these cases, along with valid characters bordering the forbidden ranges and a genuine U+FFFD, so that a decoding mistake cannot swallow good text or misreport bad bytes unnoticed. Library behaviour stays as it is.

The table in the lossy decoding test has one truncated sequence, `"\xe2\x82"`, and it ends exactly where the input ends. That leaves the more dangerous situation open, where a sequence breaks off and ordinary text follows. A decoder could check the second byte properly but then trust the lead byte for the length, clamped to the end of the input. It would give one U+FFFD for `"\xe2\x82"` and satisfy that row. On `"\xe2\x82"` followed by `b`, the same decoder would take three bytes and lose the `b`.

The header promises that `utf8_lossy` replaces each maximal invalid subsequence with U+FFFD. For `"\xe2\x82" "b"` this means `"\uFFFD" "b"`: one replacement for the two bytes that belong together, then the letter untouched. The present rows never ask for that result. Two truncated sequences in a row, `"\xf0\x9f\x98\xe2\x82"`, sharpen the same point, because they must give two replacements, neither one nor five.

The upper limit of Unicode has a similar hole. The table has a surrogate and an overlong form, but nothing above U+10FFFF, although the header names all three as malformed. `"\xf4\x90\x80\x80"` would be U+110000 if its bits were simply assembled. The second byte `\x90` is already out of range after `\xf4`, so the invalid part is one byte long, and each of the three remaining bytes is a stray continuation. The expected text is therefore four replacements, by the same rule that gives three for the surrogate row.

Rejecting too much is as wrong as rejecting too little, so I want the neighbours of those ranges too: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last scalar. They must pass through unchanged. The loop already derives the expected validity from `c.input == c.expected`, so these rows also check `is_valid_utf8` without a further column. A literal U+FFFD belongs with them. It is valid text, and an implementation that recognised errors by looking for that scalar would wrongly call it malformed.

Lossy output alone shows the length of an invalid part only indirectly. The header declares `decode_front`, which returns a `DecodedScalar` whose `length` covers the maximal invalid part, so I prefer to check that number directly as well. For `"\xe2\x82" "b"` the length is 2, for `"\xf0\x9f\x98\xe2\x82"` it is 3, and for the surrogate it is 1. A failure there points at the decoding step rather than at the assembly of the replacement text. I do not check `scalar` for invalid input, because the header gives it no meaning in that case, and I never pass empty bytes, which the header rules out.

The valid side of `decode_front` deserves its own small table with the same neighbouring scalars and U+FFFD. There `valid` must be true, `length` must equal the size of the input, and `scalar` must be the expected value. I compare the scalars with `==` inside `EXPECT_TRUE`, because printing `char32_t` through `EXPECT_EQ` may depend on the GoogleTest version and language standard in use. The trace still names the row, so little is lost in the message.

For `trim`, the existing check with `"\xff "` proves little about confusion with blanks, since `\xff` does not look like a blank in any reading. The bytes `\xa0` and `\x85` do: U+00A0 and U+0085 are both white space, but as lone bytes they are malformed UTF-8. The header says that invalid bytes are never treated as space, so `"\xa0x\x85"` must come back whole. The first two bytes of U+3000 are another trap, so `trim_end` on `"x\xe3\x80 "` should drop only the final space. A real U+3000 after `\xff` should still be removed.

`debug_quote` has the row `"\xff"`, where the invalid part and the single byte are the same thing. That cannot tell whether a longer invalid part shows all its bytes. With `"a\xe2\x82" "b"` the quoted form should contain `\x{e2}\x{82}` between the two letters. The surrogate should show its three bytes in the same notation. A genuine U+FFFD should appear as itself, which keeps it distinct from the bytes that `utf8_lossy` would replace with it.

Some comments have to follow. The opening comment says that tables hold expected text and that `debug_quote` labels the lossy test, while the new tables also hold lengths and scalars and use the same labels. The remark about splitting the literal after `\xff` must also cover a `b` behind `\x82`, since the hex escape would absorb it there too.

I considered extending `count_scalars` and `prefix_scalars` to malformed input as well, but the header describes counting for valid UTF-8 text, so an expectation there would invent a contract. Everything else rests on the header's wording and on the rule that the present rows already fix. I still have to run the tests against the library. If an expectation fails, I should compare the implementation with the header before touching the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 text helpers on short literals, mostly at the edges: malformed bytes, Unicode
  * blanks, mixed line ends and empty strings. Where a test uses a table, it loops over input and
- * expected text with a trace naming the row. debug_quote has its own table and also labels the
- * rows of the lossy decoding test, whose raw bytes would be unreadable in a failure message.
+ * expected result with a trace naming the row. debug_quote has its own table and also labels the
+ * rows of the decoding tests, whose raw bytes would be unreadable in a failure message.
  */
 #include "common/platform/text.hpp"
 
@@ -16,8 +16,8 @@
     std::string_view input;
     std::string_view expected;
   };
-  // The literal is split after \xff because a hex escape would otherwise take the b as one more
-  // digit.
+  // A literal is split where a b follows a hex escape, which would otherwise take the b as one
+  // more digit.
   const Case cases[] = {
       {"plain", "plain"},
       {"a\xff" "b", "a\uFFFD" "b"},
@@ -25,6 +25,14 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate: every byte replaced
       {"\xc0\xaf", "\uFFFD\uFFFD"},        // overlong
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\x80", "\uFFFD"},                  // continuation byte without a lead byte
+      {"\xe2\x82" "b", "\uFFFD" "b"},      // truncated before other text: the b survives
+      {"\xf0\x9f\x98\xe2\x82", "\uFFFD\uFFFD"},  // two truncated sequences: one replacement each
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF: every byte replaced
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},    // U+D7FF, last before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},    // U+E000, first after the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last scalar
+      {"\uFFFD", "\uFFFD"},                // the replacement character itself is valid
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(debug_quote(c.input));
@@ -35,11 +43,56 @@
   }
 }
 
+TEST(Text, DecodeFrontMeasuresMaximalInvalidPart) {
+  struct Case {
+    std::string_view input;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x80\x80", 1},
+      {"\xe2\x82" "b", 2},
+      {"\xf0\x9f\x98\xe2\x82", 3},
+      {"\xed\xa0\x80", 1},
+      {"\xf4\x90\x80\x80", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_quote(c.input));
+    const DecodedScalar front = decode_front(c.input);
+    EXPECT_FALSE(front.valid);
+    EXPECT_EQ(front.length, c.length);
+  }
+}
+
+TEST(Text, DecodeFrontReadsScalarsNextToInvalidRanges) {
+  struct Case {
+    std::string_view input;
+    char32_t scalar;
+  };
+  const Case cases[] = {
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\uFFFD", 0xFFFD},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_quote(c.input));
+    const DecodedScalar front = decode_front(c.input);
+    EXPECT_TRUE(front.valid);
+    EXPECT_EQ(front.length, c.input.size());
+    EXPECT_TRUE(front.scalar == c.scalar);
+  }
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim("  \t value \r\n"), "value");
   EXPECT_EQ(trim("\u00a0\u3000x\u2003"), "x");
   EXPECT_EQ(trim_end("  a  "), "  a");
   EXPECT_EQ(trim("\xff "), "\xff");
+  EXPECT_EQ(trim("\xff\u3000"), "\xff");
+  // U+00A0 and U+0085 are blanks, but the lone bytes \xa0 and \x85 are malformed and stay. So does
+  // \xe3\x80, a truncated U+3000.
+  EXPECT_EQ(trim("\xa0x\x85"), "\xa0x\x85");
+  EXPECT_EQ(trim_end("x\xe3\x80 "), "x\xe3\x80");
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim(" \n "), "");
 }
@@ -69,6 +122,9 @@
       {"\x1b[0m", R"("\u{1b}[0m")"},
       {"caf\u00e9", "\"caf\u00e9\""},
       {"\xff", R"("\x{ff}")"},
+      {"a\xe2\x82" "b", R"("a\x{e2}\x{82}b")"},
+      {"\xed\xa0\x80", R"("\x{ed}\x{a0}\x{80}")"},
+      {"\uFFFD", "\"\uFFFD\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
